The first subscription to a project holds the registry's lock while it looks for submodules and checks for a network drive. One slow folder therefore stalls subscriptions to every other project, as well as the subscriber counts and idle clean-ups. Let that search hold up only subscribers of the same project. They should share the one search, return when it ends, and get the full refresh that follows it. On a network drive they may also see the poll-only warning. stop() must still wait for a search in progress, and no loops may start after it.

The registry has one asynchronous mutex, and subscribe() takes it first and keeps it until it returns. For a project that already has a watcher this costs little: it raises a count, creates a receiver and spawns a refresh. For a new project, the same guard is still held while run_blocking executes discover(), which searches for submodules and then checks whether the folder is on a network drive. The comment at the lock says this is deliberate, because a second subscription for the project must find the watcher complete.

That reason concerns one project, but the lock covers all of them. File-system calls on a slow or unresponsive mount can take a long time, and run_blocking cannot be interrupted. Meanwhile every other user of mutex_ queues up behind it, including stop(), which cannot even mark the registry as stopped until the search is over.

Suppose project "a" is on a share where discover() takes 8 seconds, and a subscription to a local project "b" arrives 1 second after the one to "a". Under the present code "b" waits about 7 seconds for the lock before its own work begins. When the guard is released before the search, "b" gets the lock almost at once and waits only for its own discovery.

The lock really has to protect the map, the subscriber counts and the moment at which the loops are spawned. So I store the watcher in watchers_ before the discovery, in a state that says it has not started yet. A second subscriber for the same id then finds that entry, so there is still one watcher and one search per project. The new flag started is read and written only under the lock, as subscribers already is.

The simplest variant would let the first subscriber release the guard, run the discovery itself and take the lock again. I reject it because of cancellation. Today nothing is awaited after run_blocking, so a caller cancelled during the search still gets its receiver. A second lock() in a cancelled coroutine gives an empty guard or throws, and the map would then keep an entry whose loops never start and whose count nobody lowers. Other subscribers might already have joined that entry.

The start therefore runs as a task of its own through registry->spawn(). No subscriber can cancel it, and it holds running_ like the loops do, so stop() waits for a discovery in progress just as it waits for them. The subscribers wait on start_ended instead. If such a wait is cancelled, cancelled() returns early and subscribe() still returns the receiver. The count has already been raised, so the caller must have something to release.

I write the task as a lambda without captures inside subscribe(). The header makes subscribe() a friend of the registry, and a lambda in its body has the same access, whereas a new free function could not reach mutex_ or spawn() without a change to the header. Captures would be dangerous here, because the lambda object is gone before the coroutine ends if the first subscriber's wait is cancelled. Parameters are copied into the coroutine frame and live as long as it does.

After the discovery the task takes the lock and checks the watcher's own stop token before anything else. stop() cancels that token under the same lock while it empties the map, and the idle clean-up cancels it just before it erases the entry. In either case the start returns without spawning anything. This check matters for stop() in particular: running_ has been reset by then, so a loop spawned afterwards would not be waited for.

The refresh needs care, because a receiver gets no replay. A subscriber that finds started true requests its own full refresh, as today. One that finds it false requests none, since the start spawns a full refresh later, after this receiver has subscribed. The flag is set under the same guard as that spawn, so no subscriber can arrive between the two and miss both. The start_ended token alone could not decide this, because it is signalled only after the guard has been released.

Take a project with two subscribers, the second arriving in the middle of the search. At present the second waits for the lock, then raises subscribers from 1 to 2 and requests another full refresh. With the change the count is 2 while the search is still running, both receivers exist, and the single full refresh after the discovery reaches both. Both calls return when the start ends.

One visible difference follows on a network drive. The warning is published after the discovery, so a subscriber that joined during the search receives it too, where today only the creating subscriber does. I consider that right, because the warning is just as true for that stream. Subscribers that come after the start still do not get it, and the creating subscriber still gets it as its first event, since nothing is sent before it.

The order in which the start task lets go of things also matters. StartSignal is declared first, so its destructor runs after the guard and the local reference to the registry are gone. A resumed subscriber can then drop its own registry pointer without the start still holding one. The destructor also covers the early return, so waiting subscribers wake up even when no loops were started. I move the construction of the LoopContext into a helper, which keeps the weak pointers in on_gone and leaves the lambda short.

The discoveries of different projects may now run at the same time on the blocking pool, so a network_drive function supplied through the options can be called from several threads at once. The production default only examines a path, which is probably safe, but a test hook that counts calls should use an atomic. Retirement needs no new handling: only the loops call on_gone, they are spawned after the entry is in the map, and retire_watcher still has to wait for the lock.

Tests should use a network_drive function that blocks on a latch. While it blocks for one project, a subscription to another should complete and subscriber_count should answer. Two subscriptions to the blocked project should give a count of 2, one call of the function, and the refresh events on both receivers. Finally, stop() called during the block should not finish until the latch opens, watcher_count should then be 0, and the blocked subscriber should still get its receiver.

@@ -1,10 +1,12 @@
 /*
  * Keeps one shared watcher per project id and counts its subscribers. The first subscription
- * discovers submodules, starts the loops and a full refresh, and stores the watcher; later ones
- * join it and request another full refresh. When the last subscriber leaves, a delayed clean-up
- * removes the watcher unless somebody subscribes in time. A project folder that disappears retires
- * its watcher at once. One asynchronous mutex guards the map and the subscriber counts, and
- * spawned tasks share a token of life that lets stop() wait for their end.
+ * stores the watcher and spawns its start, which discovers submodules and then starts the loops
+ * and a full refresh. Subscriptions that come during the start wait for it and share that refresh;
+ * later ones request another. When the last subscriber leaves, a delayed clean-up removes the
+ * watcher unless somebody subscribes in time. A project folder that disappears retires its watcher
+ * at once. One asynchronous mutex guards the map, the subscriber counts and the end of each start,
+ * but is not held during a discovery, so a slow folder delays only its own project. Spawned tasks
+ * share a token of life that lets stop() wait for their end.
  */
 #include "git/watch/registry.hpp"
 
@@ -34,6 +36,12 @@
     EventSender tx{event_channel_capacity};
     std::size_t subscribers = 1;  // changed and read only under the registry's lock
     util::CancellationToken stop;
+    // Set once the discovery is over and the loops are spawned; until then the submodules and line
+    // counts below are not filled in. Changed and read only under the registry's lock.
+    bool started = false;
+    // Signalled when the start has ended, also when it found the watcher stopped; subscribers wait
+    // for it without the lock.
+    util::CancellationToken start_ended;
     std::shared_ptr<RefreshSlots> slots = std::make_shared<RefreshSlots>();
     WatchedSubmodules watched_submodules = std::make_shared<const std::vector<SubmoduleWatch>>();
     // Set when the last subscriber leaves; cancelling it calls off the waiting clean-up.
@@ -74,6 +82,23 @@
     return found;
 }
 
+// Wakes the subscribers that wait for a start when its task ends, whichever way it ends.
+struct StartSignal {
+    util::CancellationToken start_ended;
+    ~StartSignal() { start_ended.cancel(); }
+};
+
+// The callback holds weak pointers because the loops keep it: strong ones would let a running
+// loop keep the registry and the watcher alive.
+LoopContext loop_context(const std::shared_ptr<GitWatcherRegistry>& registry, std::string project_id,
+                         const std::shared_ptr<GitWatcher>& watcher) {
+    return {watcher->refresh_context(), watcher->watched_submodules, watcher->stop,
+            [weak_registry = std::weak_ptr(registry), project_id = std::move(project_id),
+             weak_watcher = std::weak_ptr(watcher)] {
+                return retire_watcher(weak_registry.lock(), project_id, weak_watcher);
+            }};
+}
+
 }  // namespace
 
 // `running_` points at nothing and serves only as a reference count: its deleter runs when the
@@ -92,10 +117,11 @@
 Task<void> GitWatcherRegistry::stop() {
     {
         auto guard = co_await mutex_.lock();
-        // Set under the lock that subscribe() holds throughout, so no watcher can be added after
-        // the map is emptied.
+        // Set under the lock that subscribe() holds from its check of this flag until its watcher
+        // is stored, so no watcher can be added after the map is emptied.
         stopped_ = true;
         for (auto& [id, watcher] : watchers_) {
+            // A start still in its discovery checks this under the lock and then spawns nothing.
             watcher->stop.cancel();
             // A waiting clean-up would stay parked, holding itself, once the context stops.
             if (watcher->pending_cleanup) watcher->pending_cleanup->cancel();
@@ -129,8 +155,8 @@
 
 Task<std::optional<EventReceiver>> subscribe(std::shared_ptr<GitWatcherRegistry> registry, PollSetting poll_setting,
                                              std::string project_id, std::string project_path) {
-    // Held to the end, across the discovery too: a second subscription for the
-    // project must find the watcher complete.
+    // Held for the look-up and the bookkeeping, but not across a discovery: a slow folder must not
+    // hold up the other projects.
     auto guard = co_await registry->mutex_.lock();
     if (!guard || registry->stopped_) co_return std::nullopt;
 
@@ -141,35 +167,63 @@
         if (watcher.pending_cleanup) std::exchange(watcher.pending_cleanup, std::nullopt)->cancel();
         ++watcher.subscribers;
         EventReceiver receiver = watcher.tx.subscribe();
-        // The new receiver gets no replay here, so a full refresh is requested after it has
-        // subscribed. If one is running, the request becomes a rerun.
-        registry->spawn(full_refresh(watcher.refresh_context()));
+        if (watcher.started) {
+            // The new receiver gets no replay here, so a full refresh is requested after it has
+            // subscribed. If one is running, the request becomes a rerun.
+            registry->spawn(full_refresh(watcher.refresh_context()));
+            co_return receiver;
+        }
+        // The start has yet to request its full refresh, which this receiver will see as well.
+        const util::CancellationToken start_ended = watcher.start_ended;
+        guard.unlock();
+        // The subscription is counted already, so the caller gets its receiver even when this wait
+        // is cancelled.
+        co_await start_ended.cancelled();
         co_return receiver;
     }
 
-    auto watcher = std::make_shared<GitWatcher>(project_path);
+    auto watcher = std::make_shared<GitWatcher>(std::move(project_path));
     // The first receiver exists before anything is sent, so it gets the warning.
     EventReceiver receiver = watcher->tx.subscribe();
-    const fs::path folder = project_path;
-    Discovery found = co_await util::run_blocking([&]() noexcept { return discover(folder, registry->options_); });
-    watcher->watched_submodules = std::make_shared<const std::vector<SubmoduleWatch>>(std::move(found.submodules));
-    if (!found.network_drive) watcher->numstats = std::make_shared<NumstatMemo>();
-
-    // The callback holds weak pointers because the loops keep it: strong ones would let a running
-    // loop keep the registry and the watcher alive.
-    LoopContext loops{watcher->refresh_context(), watcher->watched_submodules, watcher->stop,
-                      [weak_registry = std::weak_ptr(registry), project_id, weak_watcher = std::weak_ptr(watcher)] {
-        return retire_watcher(weak_registry.lock(), project_id, weak_watcher);
-                      }};
-    if (found.network_drive)
-        publish(watcher->tx, event::WatchWarning{std::string(poll_only_warning)});
-    else
-        registry->spawn(event_loop(loops));
-    registry->spawn(poll_loop(loops, std::move(poll_setting)));
-    registry->spawn(full_refresh(watcher->refresh_context()));
-    // Stored last, still under the lock. A poll loop that already finds the folder gone must wait
-    // for that lock to retire the watcher, and so finds this entry.
-    registry->watchers_.emplace(std::move(project_id), std::move(watcher));
+    const util::CancellationToken start_ended = watcher->start_ended;
+    // Stored before the discovery, so that a second subscription for the project joins this watcher
+    // instead of starting another, and before any loop runs that could want to retire it.
+    registry->watchers_.emplace(project_id, watcher);
+
+    // A task of its own, which stop() waits for and which a cancelled subscriber cannot interrupt:
+    // others may be waiting for the same start. It captures nothing, because the coroutine outlives
+    // the lambda; its parameters live in its frame.
+    auto start = [](std::shared_ptr<GitWatcherRegistry> handed_over, std::shared_ptr<GitWatcher> starting,
+                    std::string id, PollSetting setting) -> Task<void> {
+        const StartSignal signal{starting->start_ended};
+        // Declared after the signal, so this reference is gone before a waiting subscriber resumes.
+        const std::shared_ptr<GitWatcherRegistry> owner = std::move(handed_over);
+        const fs::path folder = starting->project_path;
+        Discovery found = co_await util::run_blocking([&]() noexcept { return discover(folder, owner->options_); });
+
+        auto lock = co_await owner->mutex_.lock();
+        // The watcher may have been removed during the discovery. After stop(), a loop spawned here
+        // would no longer be waited for.
+        if (starting->stop.is_cancelled()) co_return;
+        starting->watched_submodules =
+            std::make_shared<const std::vector<SubmoduleWatch>>(std::move(found.submodules));
+        if (!found.network_drive) starting->numstats = std::make_shared<NumstatMemo>();
+
+        const LoopContext loops = loop_context(owner, std::move(id), starting);
+        if (found.network_drive)
+            publish(starting->tx, event::WatchWarning{std::string(poll_only_warning)});
+        else
+            owner->spawn(event_loop(loops));
+        owner->spawn(poll_loop(loops, std::move(setting)));
+        owner->spawn(full_refresh(starting->refresh_context()));
+        // Set under the same lock as the refresh is requested: whoever subscribes later sees it and
+        // requests a refresh of its own.
+        starting->started = true;
+    };
+    registry->spawn(start(registry, std::move(watcher), std::move(project_id), std::move(poll_setting)));
+    guard.unlock();
+    // As above, a cancelled wait still answers the receiver.
+    co_await start_ended.cancelled();
     co_return receiver;
 }
 
@@ -205,6 +259,7 @@
     // Checked again under the lock: a subscriber may have come between the end of the delay and
     // this point.
     if (found == registry->watchers_.end() || found->second->subscribers != 0) co_return;
+    // Ends the loops, or keeps a start that is still in its discovery from spawning them.
     found->second->stop.cancel();
     registry->watchers_.erase(found);
 }
